The form tests have no case for a descendant form class that has no form resource of its own while its ancestor does. LoadForm promises EResNotFound only when no class of the object has a form, so such a descendant should come up as its ancestor's form, with OnCreate raised once. Please cover this, because a regression here would break forms that only add code.

LoadForm reads the resources of the ancestor forms first and then the one with the class's own name, and it raises EResNotFound when no class of the object has a form. That contract has a middle case between "every class has a resource" and "none has": the class itself has none, but an ancestor does. TMissingForm cannot stand for this case, because it derives directly from TForm, so it has no ancestor with a form to fall back on. A form class that only adds behaviour to an existing form is exactly this middle case, and it deserves a test.

I need a class for it, and TBaseForm is the natural parent. TBareChildForm passes TDescendantForm to the TBaseForm constructor and calls LoadForm itself, which is the pattern that the LoadForm header prescribes for descendants. Its Describe is empty because it adds no fields or handlers. I could instead derive from TMissingForm, but that would only repeat the failure. Giving the new class a form file would remove the very condition I want to test.

The new class should end up with what the base form's resource says. The check just before the new test expects Log to hold exactly "create Base" for the ancestor. For new TBareChildForm(nullptr) I expect the same single entry, a Caption of "Base", and one component, Common, owned by the new form. At present nothing here constructs such an object, so a loader that insisted on a resource for the most derived class would go unnoticed. With the new test, that loader would throw EResNotFound out of the constructor and the test would fail. By contrast, new TMissingForm(nullptr) still has to raise EResNotFound.

For Common's own properties I prefer not to write down literals that only the form file knows. The test makes a TBaseForm, keeps the Caption and Left of its Common, and later compares them with those of the descendant's Common. I destroy the ancestor before I make the descendant. Both read the same root name, and two live forms from one resource could probably run into name handling that has nothing to do with this case. Log is cleared after the ancestor is gone, so its own OnCreate entry cannot satisfy the check meant for the descendant.

The order of the checks matters a little. Common is asserted to be non-null before it is dereferenced, on the ancestor as well as on the descendant, so a failed read gives a clean failure and not a crash. The exact ElementsAre match also pins that OnCreate comes once: a second entry would mean that the ancestor's constructor had loaded as well. ComponentCount of 1 guards against the base resource being read twice into the same form. No existing check needs to change, since the new class is used only by the new test.

@@ -104,6 +104,16 @@
     Class.Field<&Self::Added>("Added");
 }
 
+// Has no form resource of its own; what it shows is the form of its ancestor.
+class TBareChildForm : public TBaseForm {
+    VCL_CLASS(TBareChildForm, TBaseForm)
+public:
+    explicit TBareChildForm(TComponent* AOwner) : TBaseForm(AOwner, TDescendantForm()) { LoadForm(this); }
+};
+
+void TBareChildForm::Describe(TClassBuilder<TBareChildForm>&)
+{}
+
 class TMissingForm : public TForm {
     VCL_CLASS(TMissingForm, TForm)
 public:
@@ -207,6 +217,27 @@
     Log.clear();
     std::unique_ptr<TBaseForm> Base(new TBaseForm(nullptr));
     EXPECT_THAT(Log, ElementsAre("create Base"));
+}
+
+TEST_F(LoadedForms, WithoutAResourceOfTheirOwnGetTheirAncestors)
+{
+    // The ancestor is made only to see what its form file gives Common, and is gone before the
+    // descendant reads the same file.
+    std::unique_ptr<TBaseForm> Base(new TBaseForm(nullptr));
+    ASSERT_NE(Base->Common, nullptr);
+    const AnsiString CommonCaption = Base->Common->Caption;
+    const int CommonLeft = Base->Common->Left;
+    Base.reset();
+    Log.clear();
+
+    std::unique_ptr<TBareChildForm> Form(new TBareChildForm(nullptr));
+    EXPECT_THAT(Log, ElementsAre("create Base")) << "raised once, with the ancestor's caption";
+    EXPECT_EQ(Form->Caption, "Base");
+    EXPECT_EQ(Form->ComponentCount, 1);
+    ASSERT_NE(Form->Common, nullptr);
+    EXPECT_EQ(Form->Common->Owner, Form.get());
+    EXPECT_EQ(Form->Common->Caption, CommonCaption);
+    EXPECT_EQ(Form->Common->Left, CommonLeft);
 }
 
 TEST_F(LoadedForms, WithoutAResourceRaiseAndLeaveNothing)
